The tests for launcher requests that wait behind an open message box cover only one direction: a rename accepted before another controller connects is still done. Please also cover the opposite case, where a rename refused because its sender is not yet connected must stay undone after that sender connects and its next request is accepted.

The two existing box tests each carry their own copy of the sending threads and timers. The first also joins a thread that may never have started, which obscures the real failure. They should share one arrangement that ends cleanly when a test stops early, with all present checks kept.

Both box tests need the same arrangement. A request has to leave from another thread, because the test's own thread runs the event loop in which the editor answers. The steps have to run from a timer, because a message box runs an event loop of its own and ordinary test code does not continue until that box is closed. Each test builds this by hand, with a local `Request` struct, a `send` lambda, a lambda that finds the visible `QMessageBox`, a `steps` timer and a `giveUp` timer.

The two copies have already drifted apart. In ARequestIsAnsweredWhileTheBoxOfAnEarlierOneIsOpen the sender threads are joined unconditionally at the very end, while ARenameAnsweredBeforeAnotherControllerConnectsIsDone checks `joinable()` and joins before its checks. The second form is the right one, and the first has a real weakness.

Take a run of the first test in which the first box never appears. `step` stays 0, `send(second, alsoMissing)` is never reached, and `second.sender` is a default-constructed thread. After 60000 ms `giveUp` quits the loop, and the check on `step` correctly reports 0 instead of 5. Then `second.sender.join()` throws `std::system_error`, because the thread is not joinable, and a useful failure gets an unrelated exception on top of it. With a join that first asks `joinable()`, the same run reports only the checks that really failed.

There is a quieter problem in the same place. The first test reads `first.result` before it joins. On the successful path that is fine, since `done` is stored after the result and the steps wait for it. When the test gives up, however, the sender may still be writing `result` while the main thread reads it. Joining both requests straight after the steps, before the first check, removes that race.

The larger gap is in coverage. The rename test shows that a request answered 1 under controller A is still done when controller B connects before the box closes. The same rule has another half: a request answered 0 must not become acceptable because its sender connects before the queue reaches it. `LauncherLink::ActAsAnswered` promises both halves in its comment, but these box tests exercise only the first.

That second half matters because a controller that is told 0 may reasonably treat the request as refused. If the editor judged the message by the controller connected when the box closes, the scheme would be renamed after all, and the answer on the socket would have been wrong. A test that calls the handler directly cannot show this, since the answer and the action then happen at the same moment.

The new case therefore uses a real socket and a real box. Controller A opens a missing scheme, and its box appears. Controller B, not yet connected, sends the name "Y1" and should get 0. B then connects and gets 1, and after that it sends the directory "/second/", which should also get 1. Only then is the box closed.

The directory request is there for a reason beyond checking that B is heard. Checking that something has not happened needs a point at which it would have happened, and a fixed delay would be either slow or unreliable. Waiting requests are acted on in order, as the `LauncherServer` header states, so once `GetTevraDir()` returns "/second/" the earlier rename has had its turn. At that moment the title must not be "Y1.wgrf". An implementation that judged the rename by B, the controller connected by then, would give exactly that title.

I compare against "Y1.wgrf" rather than demand a particular untouched title. The case is about the refused rename, and the title a window has after a failed open is a separate matter. The endpoint is built with `served.Link()`, as in the existing rename test, because that link is what lets the server remember the controller under which a message was answered.

A third copy of the threads and timers for this case would make the drift worse, so I move the arrangement into the fixture first. `Request` becomes a nested type that sends on its own thread, records the result and the elapsed time, and joins safely. Its destructor joins too, so a test that leaves early cannot destroy a running `std::thread`, which would terminate the whole test process. The wait is limited because the sender passes 30000 ms as the timeout of its socket calls.

I considered `std::async` with futures instead. The steps would then have to poll `wait_for` with a zero duration, and the printed elapsed time would need a separate place to live. The atomic `done` flag already reads well in the step conditions, so keeping it leaves the order of the steps recognisable. I also considered spinning `processEvents` in the test body, but the steps have to go on while a box is running its own loop inside that call, so a timer remains the right driver.

For the steps I use a single timer with a 20 ms interval, the same interval as now, and the function it calls returns true once the last step is reached. The time limit stays at 60000 ms, measured with a `QElapsedTimer` in the same callback instead of a second, single-shot timer. This has a practical advantage: after the limit the callback goes on rejecting boxes for as long as the loop runs. If closing one box lets a waiting request open another, that one is closed as well, whereas the single-shot `giveUp` fires once and would leave it standing.

The order of the start changes slightly. The first request is now sent just before the timer starts instead of just after. That is harmless: the editor's endpoint is served from the main thread's event loop, so the open request is probably not handled before the loop begins to run, and the step conditions check both `done` and the visible box in any case. The final values of `step`, 5 in the first test and 4 in the rename test, are still checked, so a stalled run still names the step where it stopped.

The new case should pin down four things: the three later answers 0, 1 and 1 along with the accepted open, the second controller being the connected one at the end, the directory taken over, and the title without the refused name. Its endpoint numbers, `controllerNumber + 103` and `controllerNumber + 9`, stay below the 128 numbers the fixture reserves for each test process, so it should not meet another test running beside it. The file also uses `std::function` already, and I include `<functional>` directly now that the fixture names it in a signature.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -106,6 +107,64 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // One request, sent once from a thread of its own, as from a program of its own. The result
+    // and the time may be read once `done` holds or after join().
+    struct Request {
+        std::thread sender;
+        std::atomic<bool> done{false};
+        std::optional<uint32_t> result;
+        int64_t elapsedMs = -1;
+
+        ~Request() { join(); }
+        void send(uint32_t target, const Message& message)
+        {
+            sender = std::thread([this, target, message] {
+                QElapsedTimer clock;
+                clock.start();
+                result = sendFromOtherProgram(target, message, 30000);
+                elapsedMs = clock.elapsed();
+                done = true;
+            });
+        }
+        // Returns at once when the test never came to the send.
+        void join()
+        {
+            if (sender.joinable())
+                sender.join();
+        }
+    };
+
+    // The message boxes on the screen now.
+    static std::vector<QMessageBox*> openBoxes()
+    {
+        std::vector<QMessageBox*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+                open.push_back(box);
+        return open;
+    }
+
+    // Runs the event loop and calls `tick` from a timer, which also fires inside the boxes' own
+    // event loops, until it returns true. Gives up after a minute and closes the boxes still open;
+    // the test checks how far its steps came.
+    static void runSteps(const std::function<bool()>& tick)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop finished;
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            const bool givenUp = clock.elapsed() > 60000; // generous, for a busy machine
+            if (givenUp)
+                for (QMessageBox* box : openBoxes())
+                    box->reject();
+            if (givenUp || tick())
+                finished.quit();
+        });
+        steps.start(20);
+        finished.exec();
     }
 
     uint32_t controllerNumber = 0;
@@ -440,30 +499,6 @@
         ipc::MessageEndpoint::Send(editorNumber, Message{ProtocolIds().connect, editorNumber, controllerNumber, {}}),
         std::optional<uint32_t>(kMessageHandled));
 
-    // The controller sends from a thread of its own, as a program of its own would.
-    struct Request {
-        std::thread sender;
-        std::atomic<bool> done{false};
-        std::optional<uint32_t> result;
-        int64_t elapsedMs = -1;
-    };
-    auto send = [&](Request& request, const std::string& base) {
-        request.sender =
-            std::thread([&request, editorNumber, message = copyData(controllerNumber, ProtocolIds().openScheme, base)] {
-                QElapsedTimer clock;
-                clock.start();
-                request.result = sendFromOtherProgram(editorNumber, message, 30000);
-                request.elapsedMs = clock.elapsed();
-                request.done = true;
-            });
-    };
-    auto openBoxes = [] {
-        std::vector<QMessageBox*> open;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                open.push_back(box);
-        return open;
-    };
     const std::string missing = (dir.path() / "Missing1").string();
     const std::string alsoMissing = (dir.path() / "Missing2").string();
 
@@ -478,14 +513,13 @@
     std::string secondText;
     int step = 0;
     int settleTicks = 0;
-    QEventLoop finished;
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
+    first.send(editorNumber, copyData(controllerNumber, ProtocolIds().openScheme, missing));
+    runSteps([&] {
         const std::vector<QMessageBox*> open = openBoxes();
         if (step == 0 && first.done && open.size() == 1) {
             firstBox = open.front();
             firstText = firstBox->text().toStdString();
-            send(second, alsoMissing);
+            second.send(editorNumber, copyData(controllerNumber, ProtocolIds().openScheme, alsoMissing));
             step = 1;
         } else if (step == 1 && second.done) {
             secondAnsweredWhileBoxUp = firstBox->isVisible();
@@ -503,21 +537,11 @@
             QTest::mouseClick(open.front()->button(QMessageBox::Ok), Qt::LeftButton);
         } else if (step == 4 && open.empty()) {
             step = 5;
-            finished.quit();
-        }
+        }
+        return step == 5;
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        for (QMessageBox* open : openBoxes())
-            open->reject();
-        finished.quit();
-    });
-    steps.start(20);
-    giveUp.start(60000); // generous, for a busy machine
-    send(first, missing);
-    finished.exec();
-    steps.stop();
+    first.join();
+    second.join();
 
     EXPECT_EQ(step, 5) << "the steps stopped at " << step;
     EXPECT_EQ(first.result, std::optional<uint32_t>(kMessageHandled)) << "answered before its box shows";
@@ -528,8 +552,6 @@
     EXPECT_EQ(secondText, "Схема " + alsoMissing + ".wgrf не существует");
     std::printf("second request answered in %lld ms while the first box was open\n",
                 static_cast<long long>(second.elapsedMs));
-    first.sender.join();
-    second.sender.join();
 }
 
 // A request answered as accepted is done, whatever connects after it: controller A's open of a
@@ -555,38 +577,20 @@
     ASSERT_TRUE(other.Listen());
     other.SetHandler([](const Message&) { return 0u; });
 
-    // Each request from a thread of its own, as from a program of its own; the test's steps run
-    // from a timer, inside the box's event loop.
-    struct Request {
-        std::thread sender;
-        std::atomic<bool> done{false};
-        std::optional<uint32_t> result;
-    };
-    auto send = [&](Request& request, const Message& message) {
-        request.sender = std::thread([&request, editorNumber, message] {
-            request.result = sendFromOtherProgram(editorNumber, message, 30000);
-            request.done = true;
-        });
-    };
-    auto openBox = []() -> QMessageBox* {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                return box;
-        return nullptr;
-    };
     Request open;
     Request rename;
     Request takeOver;
     int step = 0;
-    QEventLoop finished;
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        QMessageBox* box = openBox();
+    open.send(editorNumber,
+              copyData(controllerNumber, ProtocolIds().openScheme, (dir.path() / "Missing").string()));
+    runSteps([&] {
+        const std::vector<QMessageBox*> up = openBoxes();
+        QMessageBox* box = up.empty() ? nullptr : up.front();
         if (step == 0 && open.done && box != nullptr) {
-            send(rename, copyData(controllerNumber, ProtocolIds().getName, "X1"));
+            rename.send(editorNumber, copyData(controllerNumber, ProtocolIds().getName, "X1"));
             step = 1;
         } else if (step == 1 && rename.done) {
-            send(takeOver, Message{ProtocolIds().connect, editorNumber, secondController, {}});
+            takeOver.send(editorNumber, Message{ProtocolIds().connect, editorNumber, secondController, {}});
             step = 2;
         } else if (step == 2 && takeOver.done && box != nullptr) {
             step = 3;
@@ -594,24 +598,11 @@
         } else if (step == 3 && box == nullptr && scheme->windowTitle().toStdString() == "X1.wgrf") {
             // The rename, the last request waiting behind the box, has been done.
             step = 4;
-            finished.quit();
-        }
+        }
+        return step == 4;
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (QMessageBox* box = openBox())
-            box->reject();
-        finished.quit();
-    });
-    steps.start(20);
-    giveUp.start(60000); // generous, for a busy machine
-    send(open, copyData(controllerNumber, ProtocolIds().openScheme, (dir.path() / "Missing").string()));
-    finished.exec();
-    steps.stop();
     for (Request* request : {&open, &rename, &takeOver})
-        if (request->sender.joinable())
-            request->sender.join();
+        request->join();
 
     EXPECT_EQ(step, 4) << "the steps stopped at " << step;
     EXPECT_EQ(open.result, std::optional<uint32_t>(kMessageHandled));
@@ -627,5 +618,67 @@
     EXPECT_TRUE(waitFor([&] { return scheme->windowTitle().toStdString() == "X3.wgrf"; }));
 }
 
+// A request answered 0 stays refused, whatever connects after it: while the box of controller A's
+// open is up, B renames the scheme before it is connected (answered 0), connects, and hands over
+// the product directory (answered 1). When the box closes, only the directory is taken.
+TEST_F(LauncherProtocolTest, ARenameRefusedBeforeItsSenderConnectsIsNotDoneLater)
+{
+    QtUiServices realBoxes(window.get());
+    ScopedUiServices boxes{realBoxes};
+    TfrmEdMain* scheme = addSchemeWindow(false);
+    const uint32_t editorNumber = controllerNumber + 103;
+    EditorLauncher served(*window, editorNumber, editorNumber);
+    protocol::LauncherServer endpoint(
+        editorNumber, served.Link(), [&served](const Message& m) { return served.HandleLauncherMessage(m); },
+        [&served](const Message& m) { return served.AnswerFor(m); });
+    ASSERT_TRUE(endpoint.Listen());
+    ASSERT_EQ(
+        ipc::MessageEndpoint::Send(editorNumber, Message{ProtocolIds().connect, editorNumber, controllerNumber, {}}),
+        std::optional<uint32_t>(kMessageHandled));
+    const uint32_t secondController = controllerNumber + 9;
+    ipc::MessageEndpoint other(secondController);
+    ASSERT_TRUE(other.Listen());
+    other.SetHandler([](const Message&) { return 0u; });
+
+    Request open;
+    Request rename;
+    Request takeOver;
+    Request directory;
+    int step = 0;
+    open.send(editorNumber,
+              copyData(controllerNumber, ProtocolIds().openScheme, (dir.path() / "Missing").string()));
+    runSteps([&] {
+        const std::vector<QMessageBox*> up = openBoxes();
+        if (step == 0 && open.done && !up.empty()) {
+            rename.send(editorNumber, copyData(secondController, ProtocolIds().getName, "Y1"));
+            step = 1;
+        } else if (step == 1 && rename.done) {
+            takeOver.send(editorNumber, Message{ProtocolIds().connect, editorNumber, secondController, {}});
+            step = 2;
+        } else if (step == 2 && takeOver.done) {
+            directory.send(editorNumber, copyData(secondController, ProtocolIds().setTevra, "/second/"));
+            step = 3;
+        } else if (step == 3 && directory.done && !up.empty()) {
+            step = 4;
+            QTest::mouseClick(up.front()->button(QMessageBox::Ok), Qt::LeftButton);
+        } else if (step == 4 && GetTevraDir() == "/second/") {
+            // Sent after the rename and acted on in order: the rename has had its turn.
+            step = 5;
+        }
+        return step == 5;
+    });
+    for (Request* request : {&open, &rename, &takeOver, &directory})
+        request->join();
+
+    EXPECT_EQ(step, 5) << "the steps stopped at " << step;
+    EXPECT_EQ(open.result, std::optional<uint32_t>(kMessageHandled));
+    EXPECT_EQ(rename.result, std::optional<uint32_t>(0u)) << "its sender was not connected yet";
+    EXPECT_EQ(takeOver.result, std::optional<uint32_t>(kMessageHandled));
+    EXPECT_EQ(directory.result, std::optional<uint32_t>(kMessageHandled));
+    EXPECT_EQ(served.ControllerWindow(), secondController);
+    EXPECT_EQ(GetTevraDir(), "/second/");
+    EXPECT_NE(scheme->windowTitle().toStdString(), "Y1.wgrf") << "the rename answered 0 was done";
+}
+
 } // namespace
 } // namespace tevra::app
